Switching the keyboard to another onboard profile can report plain success even though the keyboard refused the per-key colours sent along with that profile's lighting. The user then sees wrong key colours and gets no explanation. A switch whose colours were refused should say so: it should name the lighting write as the failed step and carry the keyboard's answer. The profile should still be switched, and the result should still say that it was and still hold the loaded lighting. If the switch itself or the requested key read-back also fails, that failure should be reported, as it is today.

`LoadProfileLighting` runs before a switch whenever `request.loadLighting` is set. It selects the profile in the lighting model, loads the lighting and, where `model::kPerKeyEffect` is offered, calls `lighting.LoadUserScheme()`, which sends the colour page to the keyboard. That call returns a `device::DeviceResult`, and the present code drops it. The function returns a bare `LightingView`, so it has no way to pass a refusal on. `SwitchProfile` therefore cannot know that the colours never arrived.

Take a keyboard whose active profile is 0 and a request for profile 1 with `loadLighting` true, `reloadKeys` false and the per-key effect offered. Suppose `LoadUserScheme` returns some result `r` other than `device::result::kOk`, and the information block is then read and written without trouble. Under the present lines, `done.value.switched` is true and `done.failure` is empty, so the caller is told that everything worked. Under the new lines, `switched` is still true and `lighting` still holds the view, but `done.failure` now has `Step::WriteLighting`, result `r` and key table -1.

`Step::WriteLighting` already exists in the session's vocabulary, next to `Step::ReadLighting`, and it describes exactly what went wrong here. A note would be the other candidate, but the existing note kinds cover a backup that was not saved, macro names left out and colours that reached the keyboard but not the scheme file. The last of these is the opposite of this case. A new kind would mean changing a shared header and probably the message tables of both front ends, so a failure with the existing step is the smaller and more accurate choice.

To carry the refusal out, I let `LoadProfileLighting` return `Result<LightingView>`. That template already pairs an optional failure with a value that stays meaningful on failure, so I need no type of its own. The function still goes on after a refused colour page: it stores the panel closed when asked and fills the view, because a refused page does not make the rest of the lighting unusable. When the effect list cannot be read, the view's `loaded` value goes on saying so, as it does now.

The delicate part is which failure wins. The colours are sent first, so the simplest approach would be to put their failure into `done.failure` straight away. That would break two things. `switched` is computed from `done.Ok()` after `MakeActive`, and the read-back records its own failure only while `done.Ok()` holds. An early colour failure would be overwritten by the assignment from `MakeActive` when a switch is needed, even with an empty optional. When the profile is already active, it would stay in place and hide a read-back failure that is reported today.

I therefore keep the refusal in a local `coloursRefused` and move it into `done.failure` at the end, only if nothing else has failed. Take the same request, but let the write of the information block be refused as well. Both the present and the new lines then give `Step::SwitchProfile` with that write's result and `switched` false. A failed read-back after a good switch likewise still reports the read-back's step. The colour failure only fills a place that is empty today, so it replaces no failure that callers already receive.

Two small rearrangements go with this. The file would now build the same five-field `Failure` in three places, each with -1 and two empty fields, so `StepFailure` builds it from the step and the result. The key read-back moves into `ReadKeysBack`, which adds the notes and keeps an earlier failure just as the present block does. With that moved out, the lambda in `SwitchProfile` shows the order of precedence at a glance. I also include `<optional>` directly, because the file now declares an optional local as well as returning one.

The visible difference for callers is that a result can now have a failure while `switched` is true. A failed read-back already produces that combination today, so a front end should be looking at `switched` rather than inferring it from `Ok()`. I still want to check that the window shows the new lighting view when a failure comes with it. The command-line tool also calls `SwitchProfile`, but it switches without loading lighting, so it should not meet the new failure.

A test should let the keyboard refuse the key colours during a switch and expect `Step::WriteLighting` with the refused result, `switched` true and a lighting view for the requested profile. A second test should refuse both the colours and the information block write and expect `Step::SwitchProfile`. A third should combine refused colours with a failing read-back while the profile is already active, because that is where recording the refusal too early would go wrong. A request with `loadLighting` false should behave as before, since `coloursRefused` then stays empty.

@@ -1,4 +1,5 @@
 // The use cases of the keyboard itself: its information block and its active profile.
+#include <optional>
 #include <utility>
 
 #include "model/KeyAssignment.h"
@@ -9,6 +10,11 @@
 namespace orvantix::session {
 namespace {
 
+// A step the keyboard answered with `result`; no key table or file has a part in it.
+Failure StepFailure(Step step, device::DeviceResult result) {
+    return Failure{step, result, -1, {}, {}};
+}
+
 // The information block; on success its capacity and active profile become facts.
 Result<device::DeviceInfoBlock> ReadInformationBlock(DeviceWork& work) {
     Result<device::DeviceInfoBlock> read;
@@ -16,7 +22,7 @@
     if (result == device::result::kOk) {
         work.facts.Take(read.value);
     } else {
-        read.failure = Failure{Step::ReadInformation, result, -1, {}, {}};
+        read.failure = StepFailure(Step::ReadInformation, result);
     }
     return read;
 }
@@ -31,25 +37,41 @@
     read.value.SetActiveProfile(static_cast<std::uint8_t>(profile));
     const device::DeviceResult written = work.commands.WriteDeviceInfo(read.value);
     if (written != device::result::kOk) {
-        return Failure{Step::SwitchProfile, written, -1, {}, {}};
+        return StepFailure(Step::SwitchProfile, written);
     }
     work.facts.activeProfile = profile;
     return std::nullopt;
 }
 
 // The profile's lighting, with its colour page sent where the per-key effect is offered; its
-// panel stored closed when asked.
-LightingView LoadProfileLighting(DeviceWork& work, int profile, bool closePanel) {
+// panel stored closed when asked. Fails when the keyboard refused the colour page; the view is
+// filled in either way.
+Result<LightingView> LoadProfileLighting(DeviceWork& work, int profile, bool closePanel) {
+    Result<LightingView> loading;
     model::LightingModel& lighting = work.lighting;
     lighting.SetCurrentProfile(profile);
     const int loaded = lighting.LoadLighting(true);
     if (lighting.IsEffectOffered(model::kPerKeyEffect)) {
-        lighting.LoadUserScheme();
+        const device::DeviceResult sent = lighting.LoadUserScheme();
+        if (sent != device::result::kOk) {
+            loading.failure = StepFailure(Step::WriteLighting, sent);
+        }
     }
     if (closePanel) {
         lighting.SetLightingPanelEnabled(false);
     }
-    return ViewOf(lighting, loaded);
+    loading.value = ViewOf(lighting, loaded);
+    return loading;
+}
+
+// Reads the keyboard back into the editing copy after a switch; the failure of the switch, when
+// there is one, stays the one told.
+void ReadKeysBack(DeviceWork& work, Result<Switched>& done) {
+    const model::TransferResult reloaded = ReloadEditingCopy(work);
+    AddNotes(reloaded, work.store.BackupFolder(), done.notes);
+    if (done.Ok() && !reloaded.Ok()) {
+        done.failure = FailureOf(reloaded);
+    }
 }
 
 }  // namespace
@@ -62,10 +84,14 @@
     Run(std::move(reply), [request](DeviceWork& work) {
         Result<Switched> done;
         done.value.profile = request.profile;
+        // Told only when neither the switch nor the read-back failed.
+        std::optional<Failure> coloursRefused;
         if (model::IsOnboardProfile(request.profile)) {
             if (request.loadLighting) {
-                done.value.lighting =
+                Result<LightingView> loading =
                     LoadProfileLighting(work, request.profile, request.closePanel);
+                coloursRefused = std::move(loading.failure);
+                done.value.lighting = std::move(loading.value);
             }
             done.value.switched = work.facts.activeProfile == request.profile;
             if (!done.value.switched) {
@@ -74,11 +100,10 @@
             }
         }
         if (request.reloadKeys) {
-            const model::TransferResult reloaded = ReloadEditingCopy(work);
-            AddNotes(reloaded, work.store.BackupFolder(), done.notes);
-            if (done.Ok() && !reloaded.Ok()) {
-                done.failure = FailureOf(reloaded);
-            }
+            ReadKeysBack(work, done);
+        }
+        if (done.Ok()) {
+            done.failure = std::move(coloursRefused);
         }
         return done;
     });
